The layout of the per-user folders is hard to read and to extend. It is spread over chained getters and helper calls with bare true/false arguments, and one helper takes a create flag that every call sets to true. A request for a nested folder also creates and tests each parent separately before it reaches the folder itself. Please state the layout of the per-user folders in one place, and have each request create and check its folder in a single step. The getters must return the same paths as today, and an empty string on failure.

The folder getters, except the three for the public media folders, all end in existingFolder, which cleans a path, calls mkpath and returns the path only if isDir confirms it. That ending is sound. What is awkward is how the getters arrive there: standardFolder serves the plain user folders, dataFolder serves the module folders, and folderBelow serves the album folders by calling one getter from another. To learn where a folder lives, I have to follow its chain through these helpers.

The arguments do not help the reader either. dataFolder("QVXHome", false) and dataFolder("QVXCamera", true) differ in a bool whose meaning is clear only from the parameter name apartWhenStandAlone. existingFolder has a create parameter, and its three calls, in standardFolder, folderBelow and GetCommonAppDataFolder, all pass true. The parameter therefore suggests a mode that nobody uses.

The chaining also mixes two jobs, composing a path and touching the disk. Suppose the documents folder is /home/u/Documents and GetFlickrAlbumsFolder is called. Today existingFolder runs first for /home/u/Documents, then for /home/u/Documents/Online Albums, and then for /home/u/Documents/Online Albums/Flickr Albums. That makes three mkpath calls and three isDir tests, although mkpath on the last path creates the upper levels anyway.

I want to separate the two jobs. A small FolderRule describes one per-user folder with a QStandardPaths location, an optional path below it, and a Branch value that says whether the folder hangs directly below the location or belongs to the suite. folderPath turns a rule into a path and creates nothing. userFolder passes that path to existingFolder once. For the Flickr example the final string is the same, and there is one mkpath call and one isDir test.

The rules become named constexpr constants, one per folder, rather than an array indexed by an enum. An index would bring in an order that has to be kept in step with the enum, and no caller asks for a folder by number. Named constants also follow the way Camera.conf keys are declared, so the style is already familiar in this program. Each public getter that uses a rule stays a one-line function with its present name and signature.

A smaller step would be to drop the create parameter and leave the chain alone. That would remove the dead flag, but the layout would still be scattered and the parents would still be created and tested one by one. Writing the complete suite path into every rule is another possibility, but then the suite's folder name would be repeated for six modules and given twice for the two that can move. The Branch value keeps the choice between the two suite prefixes in the single expression that already makes it.

That expression needs care, because it decides whether the settings are read. For QVXMusic the present code passes false, so the && stops before cameraStandsAlone. In folderPath the same local name, apartWhenStandAlone, is true only for Branch::SuiteOrApart, so a Branch::Suite module still skips the settings. Only the common and camera folders get Branch::SuiteOrApart, and those are the two that pass true today.

Take QVXCamera with a local data folder of /home/u/.local/share. When the camera stands alone, the result is the shorter form, beside the suite's folder; otherwise it lies inside the suite's folder. Both forms come out of folderPath unchanged, because the prefix strings stay as they are and the module name is still appended last. QVXHome gives the form inside the suite's folder whatever the setting says, as it does now.

Failures must keep coming out as an empty string. If writableLocation returns nothing, folderPath returns that empty base before it appends anything, so no path can start at the file-system root, and existingFolder returns an empty string for it. folderBelow gives the same protection today by refusing an empty base.

The other failure is a plain file in the way. If /home/u/Documents/Online Albums is a file, today the second level of the Flickr chain fails and folderBelow passes the empty string up. With the whole path composed first, mkpath cannot create a folder below a file, isDir is false for the full path, and the result is again empty. A file in place of the documents folder itself ends the same way, so checking only the last level loses no failure.

One difference in order remains. dataFolder today creates the local data folder before it looks at the camera settings, and it returns early if that fails. folderPath reads the settings while composing, so for the common and camera folders they are read even when the folder then turns out to be impossible to create. The returned value is empty in both cases, and the settings are only read, so I accept this.

GetCommonAppDataFolder stays outside the rules. It takes the second entry of standardLocations rather than the writable location, so a FolderRule could not describe it without an extra case that serves one function. It only loses the redundant true argument and keeps handling a missing second entry as a failure. The opening comment of the source and the comment about album parents also have to change, because they describe the chain that goes away.

Threading should not get worse. The rules are compile-time constants, so they need no initialisation at run time and hold no state, and cameraStandsAlone still uses a settings object of its own on every call. Nothing is remembered between requests either: a folder deleted in between is created again, because every getter except the three for the public media folders still goes through mkpath.

The existing tests already pin much of this: the Unfiled Albums path below the documents folder, QVXVideo inside the suite's folder, and empty results for the Flickr and online album folders. A useful further check asks for an album folder in a fresh home and confirms that Online Albums now exists as well. Another puts a plain file in place of Online Albums and expects an empty string. The camera and common folders deserve a check with the stand-alone setting both on and off, next to a module such as QVXHome that must not move.

@@ -1,8 +1,9 @@
 /*
- * Builds folder and program paths from fixed names and starts programs. Folder requests end in
- * existingFolder, which cleans, creates and checks the path; folderBelow refuses an empty base
- * first, so a failure at the bottom of a chain comes out at the top as an empty string. Data
- * folders hang below the generic data location and album folders below the documents folder.
+ * Builds folder and program paths from fixed names and starts programs. Each per-user folder is
+ * described by one FolderRule: folderPath composes its whole path without creating anything, and
+ * existingFolder then cleans, creates and checks that path once; a failure in either comes out as
+ * an empty string. Data folders hang below the generic data location and album folders below the
+ * documents folder.
  * Program requests map an id through one table to a path, test that the file is there and start it
  * detached. No folder is remembered between calls, so one deleted meanwhile is made again at the
  * next request.
@@ -23,30 +24,52 @@
 
 namespace {
 
-// A resolved folder, created first when asked; empty when it cannot be resolved or made.
-QString existingFolder(const QString& path, bool create)
+// The cleaned path of a folder, created first with every missing level; empty when `path` is empty
+// or the folder cannot be made.
+QString existingFolder(const QString& path)
 {
     if (path.isEmpty()) return {};
     const QString clean = QDir::cleanPath(path);
     // The result of mkpath is not needed: the isDir test below catches both a failed creation and
     // a plain file in the folder's place.
-    if (create) QDir().mkpath(clean);
+    QDir().mkpath(clean);
     return QFileInfo(clean).isDir() ? clean : QString();
 }
 
-QString standardFolder(QStandardPaths::StandardLocation location)
-{
-    return existingFolder(QStandardPaths::writableLocation(location), true);
-}
-
-// `base` + "/" + `relative`, created with every missing level; empty when `base` is empty, so that
-// no folder is ever built on the file-system root, and when the folder cannot be made (a file stands
-// in its place).
-QString folderBelow(const QString& base, const QString& relative)
-{
-    if (base.isEmpty()) return {};
-    return existingFolder(base + QLatin1Char('/') + relative, true);
-}
+// Where a folder hangs below its standard location.
+enum class Branch {
+    Direct,        // right below the location
+    Suite,         // in the suite's folder
+    SuiteOrApart,  // in the suite's folder, or beside that folder when the camera stands alone
+};
+
+// One per-user folder; without a `below` it is the standard location itself.
+struct FolderRule {
+    QStandardPaths::StandardLocation location;
+    const char* below = nullptr;
+    Branch branch = Branch::Direct;
+};
+
+// The whole layout of the per-user folders. An album folder gives its path from the documents folder
+// on, so asking for one also creates "Online Albums" above it.
+constexpr FolderRule kDocuments{QStandardPaths::DocumentsLocation};
+constexpr FolderRule kPictures{QStandardPaths::PicturesLocation};
+constexpr FolderRule kMusic{QStandardPaths::MusicLocation};
+constexpr FolderRule kVideos{QStandardPaths::MoviesLocation};
+constexpr FolderRule kLocalData{QStandardPaths::GenericDataLocation};
+
+constexpr FolderRule kCommonData{QStandardPaths::GenericDataLocation, "QVXCommon", Branch::SuiteOrApart};
+constexpr FolderRule kHomeData{QStandardPaths::GenericDataLocation, "QVXHome", Branch::Suite};
+constexpr FolderRule kCameraData{QStandardPaths::GenericDataLocation, "QVXCamera", Branch::SuiteOrApart};
+constexpr FolderRule kMusicData{QStandardPaths::GenericDataLocation, "QVXMusic", Branch::Suite};
+constexpr FolderRule kPhotoData{QStandardPaths::GenericDataLocation, "QVXPhoto", Branch::Suite};
+constexpr FolderRule kVideoData{QStandardPaths::GenericDataLocation, "QVXVideo", Branch::Suite};
+
+constexpr FolderRule kOnlineAlbums{QStandardPaths::DocumentsLocation, "Online Albums"};
+constexpr FolderRule kFacebookAlbums{QStandardPaths::DocumentsLocation, "Online Albums/Facebook Albums"};
+constexpr FolderRule kFlickrAlbums{QStandardPaths::DocumentsLocation, "Online Albums/Flickr Albums"};
+constexpr FolderRule kPrintbayAlbums{QStandardPaths::DocumentsLocation, "Online Albums/Printbay Albums"};
+constexpr FolderRule kUnfiledAlbums{QStandardPaths::DocumentsLocation, "Online Albums/Unfiled Albums"};
 
 // Read on every call, from a settings object of our own: the folder functions may run on any thread.
 bool cameraStandsAlone()
@@ -56,15 +79,23 @@
 
 // With a local folder of /home/u/.local/share, "QVXCamera" gives .../share/Olvenstad/QVXCamera
 // when the camera stands alone and .../share/Olvenstad/Lumenhall/QVXCamera otherwise. A module
-// passing false always gets the second form, and for it the && skips reading the settings.
-QString dataFolder(const char* module, bool apartWhenStandAlone)
-{
-    const QString local = GetLocalAppDataFolder();
-    if (local.isEmpty()) return {};
+// in Branch::Suite always gets the second form, and for it the && skips reading the settings.
+// Only the path is composed here: no folder is created, and an unknown location gives an empty path,
+// so that no folder is ever built on the file-system root.
+QString folderPath(const FolderRule& rule)
+{
+    const QString base = QStandardPaths::writableLocation(rule.location);
+    if (base.isEmpty() || !rule.below) return base;
+    if (rule.branch == Branch::Direct) return base + QLatin1Char('/') + QLatin1String(rule.below);
+    const bool apartWhenStandAlone = rule.branch == Branch::SuiteOrApart;
     const QString suite = apartWhenStandAlone && cameraStandsAlone() ? QStringLiteral("Olvenstad/")
                                                                       : QStringLiteral("Olvenstad/Lumenhall/");
-    return folderBelow(local, suite + QLatin1String(module));
-}
+    return base + QLatin1Char('/') + suite + QLatin1String(rule.below);
+}
+
+// The folder of `rule`, created with every missing level in one step; empty when its location is
+// unknown and when it cannot be made (a file stands in its place).
+QString userFolder(const FolderRule& rule) { return existingFolder(folderPath(rule)); }
 
 struct SuiteProgram {
     const char* fileName;
@@ -83,11 +114,11 @@
 
 }  // namespace
 
-QString GetMyDocumentsFolder() { return standardFolder(QStandardPaths::DocumentsLocation); }
-QString GetMyPicturesFolder() { return standardFolder(QStandardPaths::PicturesLocation); }
-QString GetMyMusicFolder() { return standardFolder(QStandardPaths::MusicLocation); }
-QString GetMyVideosFolder() { return standardFolder(QStandardPaths::MoviesLocation); }
-QString GetLocalAppDataFolder() { return standardFolder(QStandardPaths::GenericDataLocation); }
+QString GetMyDocumentsFolder() { return userFolder(kDocuments); }
+QString GetMyPicturesFolder() { return userFolder(kPictures); }
+QString GetMyMusicFolder() { return userFolder(kMusic); }
+QString GetMyVideosFolder() { return userFolder(kVideos); }
+QString GetLocalAppDataFolder() { return userFolder(kLocalData); }
 
 QString GetCommonAppDataFolder()
 {
@@ -96,7 +127,7 @@
     // value(1) gives an empty string when the list has fewer than two entries, and that passes
     // through as a failure. A missing system-wide folder also ends as empty when the user has no
     // right to create it.
-    return existingFolder(all.value(1), true);
+    return existingFolder(all.value(1));
 }
 
 // The desktop keeps no public media folders shared by all users.
@@ -104,20 +135,18 @@
 QString GetPublicMusicFolder() { return {}; }
 QString GetPublicVideosFolder() { return {}; }
 
-QString GetCommonDataFolder() { return dataFolder("QVXCommon", true); }
-QString GetHomeDataFolder() { return dataFolder("QVXHome", false); }
-QString GetCameraDataFolder() { return dataFolder("QVXCamera", true); }
-QString GetMusicDataFolder() { return dataFolder("QVXMusic", false); }
-QString GetPhotoDataFolder() { return dataFolder("QVXPhoto", false); }
-QString GetVideoDataFolder() { return dataFolder("QVXVideo", false); }
-
-QString GetOnlineAlbumsFolder() { return folderBelow(GetMyDocumentsFolder(), QStringLiteral("Online Albums")); }
-// The parent is resolved first, so asking for one album folder also creates "Online Albums" above
-// it.
-QString GetFacebookAlbumsFolder() { return folderBelow(GetOnlineAlbumsFolder(), QStringLiteral("Facebook Albums")); }
-QString GetFlickrAlbumsFolder() { return folderBelow(GetOnlineAlbumsFolder(), QStringLiteral("Flickr Albums")); }
-QString GetPrintbayAlbumsFolder() { return folderBelow(GetOnlineAlbumsFolder(), QStringLiteral("Printbay Albums")); }
-QString GetUnfiledAlbumsFolder() { return folderBelow(GetOnlineAlbumsFolder(), QStringLiteral("Unfiled Albums")); }
+QString GetCommonDataFolder() { return userFolder(kCommonData); }
+QString GetHomeDataFolder() { return userFolder(kHomeData); }
+QString GetCameraDataFolder() { return userFolder(kCameraData); }
+QString GetMusicDataFolder() { return userFolder(kMusicData); }
+QString GetPhotoDataFolder() { return userFolder(kPhotoData); }
+QString GetVideoDataFolder() { return userFolder(kVideoData); }
+
+QString GetOnlineAlbumsFolder() { return userFolder(kOnlineAlbums); }
+QString GetFacebookAlbumsFolder() { return userFolder(kFacebookAlbums); }
+QString GetFlickrAlbumsFolder() { return userFolder(kFlickrAlbums); }
+QString GetPrintbayAlbumsFolder() { return userFolder(kPrintbayAlbums); }
+QString GetUnfiledAlbumsFolder() { return userFolder(kUnfiledAlbums); }
 
 QStringList GetLibraryFolders(int)
 {
